In the Python queue bindings, the set of job statuses is written out three times: as the accepted filter words, again by hand in the "Invalid status" text, and again as the keys of the statistics dicts. A new status that misses one of them gives wrong help or a missing count. The ten statistics and listing methods also each repeat the same read and error handling, and the six listings repeat their page defaults and bounds checks. Please state each of these rules once. What Python callers see must stay as it is: results, key order, defaults, exception types and message texts.

The statuses are the part most likely to go wrong. `kStatusWords` maps filter words to `JobStatus`, the error text in `parse_status_filter` repeats six of those words inside a string literal, and `stats_dict` has its own list of six keys with their counts. The comment above `kStatusWords` even warns that the error text is written out by hand. Nothing makes the compiler notice when one of the three falls behind, so a new status could work as a filter and still be missing from the help text or from the statistics.

The three lists are nearly the same list. They have the same order, and they differ in a single spelling: the filter word for `JobStatus::Complete` is "complete", while the statistics key is "completed". "completed" is also accepted as a filter, so that a key taken from a statistics dict can be passed back. That accounts for the fourth row of `kStatusWords`, the only row whose status already appears in an earlier row.

So I want one row per status: the `JobStatus`, the filter word, the statistics key, and a pointer to the `QueueStats` member that holds the count. A member pointer suits this because the counts are plain `std::int64_t` fields of `QueueStats`, and `s.*(row.count)` reads the right one without a switch. The filter accepts either the word or the key. For five rows these are equal, and for Complete they give exactly the two spellings accepted today.

The error text then comes from a loop that joins the `word` column with commas. It must use that column and not the key, because the present text offers "complete" and does not mention "completed". I build the string with a small loop instead of `fmt::join`, since depending on the version that may need a header beyond `fmt/format.h`. The loop runs only when a filter is refused, so its cost does not matter.

With status "done", the present code compares seven words, finds none and raises "Invalid status: done. Use: pending, running, complete, failed, dead, cancelled". The new code compares the six rows, finds none, and joins the same six words in the same order into the same text. With status "completed", the present code matches the fourth row of `kStatusWords`. The new code matches the third row through its key. Both give the code for `JobStatus::Complete`.

Row order now matters in two places, because it sets the order of the words in the message and the insertion order of the keys in the dict. Both orders are pending, running, complete or completed, failed, dead, cancelled, so one table can serve both. I say this in the comment on the table, since someone sorting the rows alphabetically would otherwise change visible output without noticing.

The second repetition is the end of each method. All ten call `read_until_signal`, test the result, return `raise_core(r.error())` on failure and convert the value otherwise. I put that into `answer_read`, which takes the storage call and a function that makes the Python object. The conversion runs only after the read has succeeded. The storage call still runs inside `read_until_signal`, so it must not touch Python objects, just as today; the conversion runs after that call returns, where the interpreter lock is held again.

The third repetition is paging. Three listings declare `limit = 50, offset = 0` and refuse negatives with "limit and offset must be non-negative". The other three declare `limit = 50` and an optional `after`, with "limit must be non-negative". I give each kind a small struct, `OffsetPage` and `KeysetPage`, that holds the defaults, checks the bounds and turns the fetched jobs into the result. Parsing writes straight into the members, and an argument that is left out keeps the member's default, as it does with the present locals.

I considered one paging type covering both kinds, with an optional offset and an optional cursor. It would need branches to choose the message and the result shape, and it would permit a combination that no method offers. Two structs are a little longer, but each one states only what its listings do. Going the other way, to a single template that runs a whole listing from parsing to result, would hide the different filters and storage calls behind callbacks, so I leave those in the methods.

The order of the checks is visible to callers and has to survive. `list_jobs` with `limit=-1` and `status="done"` reports the numbers today, because the bounds check comes before the status is looked at. In the new code `page.check()` stands at the same point, so the result is still "limit and offset must be non-negative". That is why `check` is separate from `answer`: if `answer` did the checking, the bad status would be reported first.

The keyset listings have a second ordering rule. A bad status must stop the call before the cursor text is parsed, so that one `ValueError` is not raised over another. I keep the short circuit and only replace its right-hand side with `page.read_cursor()`, which calls `parse_cursor` on the page's own text. The cursor lives in the same struct as the limit, so the storage call and `keyset_page` work from the same page. This matters because `keyset_page` compares the number of jobs with the limit to decide whether to offer a cursor.

The `archive` flag stays an explicit argument of `KeysetPage::answer`. The archive is ordered by completion time, so `list_archived_after` must pass true, while the two other keyset listings pass false and get a position taken from `created_at`. I prefer to see that choice at each call, beside the storage method it has to agree with, rather than as a default that a new archive listing could forget to override. A limit of zero still passes both checks, and storage answers a limit below 1 with no jobs.

One comment elsewhere becomes inaccurate. The note above the method table says that defaults such as `limit=50` are set in the functions, and they will be set in the two page structs. The signature strings still repeat them, so the warning to change both together remains and only the place it names has to change.

Tests should pin down what must not move. I would check the exact "Invalid status" message for an unknown word, that "complete" and "completed" select the same jobs, and the key order of the statistics dict, including zero counts. For paging I would check each listing with a negative limit, a negative offset where it has one, and a call that combines a negative limit with a bad status. A walk over the archive with a limit smaller than the number of archived jobs would show that the completion-time cursor is still in use.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// One accepted spelling of a status filter and the status it stands for. Several words may map to
-// one status.
-struct StatusWord {
+// One job status as Python sees it: the word that selects it in a filter, its key in the statistics
+// dicts, and the count behind that key. The key is accepted as a filter too, so a key taken from
+// the statistics works as one; only for JobStatus::Complete does it differ from the word.
+struct StatusRow {
+  JobStatus status;
   std::string_view word;
-  JobStatus status;
-};
-// "complete" and "completed" both select JobStatus::Complete. The second matches the key that
-// stats_dict uses, so a key taken from the statistics works as a filter. A new status also has to
-// be added to the error text in parse_status_filter, which is written out by hand.
-constexpr StatusWord kStatusWords[] = {
-    {"pending", JobStatus::Pending}, {"running", JobStatus::Running}, {"complete", JobStatus::Complete},
-    {"completed", JobStatus::Complete}, {"failed", JobStatus::Failed}, {"dead", JobStatus::Dead},
-    {"cancelled", JobStatus::Cancelled},
+  const char* stats_key;
+  std::int64_t QueueStats::*count;
+};
+// The order of the rows is visible: parse_status_filter names the words in it, and stats_dict
+// inserts its keys in it.
+constexpr StatusRow kStatuses[] = {
+    {JobStatus::Pending, "pending", "pending", &QueueStats::pending},
+    {JobStatus::Running, "running", "running", &QueueStats::running},
+    {JobStatus::Complete, "complete", "completed", &QueueStats::completed},
+    {JobStatus::Failed, "failed", "failed", &QueueStats::failed},
+    {JobStatus::Dead, "dead", "dead", &QueueStats::dead},
+    {JobStatus::Cancelled, "cancelled", "cancelled", &QueueStats::cancelled},
 };
 
 // The status filter as a code; false with ValueError for an unknown word.
@@ -32,13 +37,18 @@
   out.reset();
   if (!text) return true;
   // The comparison is exact, so "Pending" with a capital letter is refused like any unknown word.
-  for (const auto& w : kStatusWords)
-    if (w.word == *text) {
-      out = job_status_code(w.status);
+  for (const auto& row : kStatuses)
+    if (*text == row.word || *text == row.stats_key) {
+      out = job_status_code(row.status);
       return true;
     }
-  raise(PyExc_ValueError,
-        fmt::format("Invalid status: {}. Use: pending, running, complete, failed, dead, cancelled", *text));
+  // The text offers the filter words only, not the statistics keys accepted beside them.
+  std::string words;
+  for (const auto& row : kStatuses) {
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  raise(PyExc_ValueError, fmt::format("Invalid status: {}. Use: {}", *text, words));
   return false;
 }
 
@@ -68,14 +78,11 @@
 PyObject* stats_dict(const QueueStats& s) {
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
-  const std::pair<const char*, std::int64_t> items[] = {{"pending", s.pending}, {"running", s.running},
-                                                        {"completed", s.completed}, {"failed", s.failed},
-                                                        {"dead", s.dead}, {"cancelled", s.cancelled}};
-  for (const auto& [key, value] : items) {
-    Ref v = Ref::steal(PyLong_FromLongLong(value));
+  for (const auto& row : kStatuses) {
+    Ref v = Ref::steal(PyLong_FromLongLong(s.*(row.count)));
     // PyDict_SetItemString takes its own reference, so `v` may release its one at the end of each
     // round. On failure the early return also frees the half-filled dict through `d`.
-    if (!v || PyDict_SetItemString(d.get(), key, v.get()) < 0) return nullptr;
+    if (!v || PyDict_SetItemString(d.get(), row.stats_key, v.get()) < 0) return nullptr;
   }
   return d.release();
 }
@@ -111,15 +118,70 @@
   return PyTuple_Pack(2, list.get(), next.get());
 }
 
+// Runs one storage read under read_until_signal and returns what `make` makes of its value. When
+// the read fails, `make` is not called and the error is raised. `read` must not touch a Python
+// object; `make` may.
+template <class Read, class Make>
+PyObject* answer_read(Read&& read, Make&& make) {
+  auto r = read_until_signal(std::forward<Read>(read));
+  if (!r) return raise_core(r.error());
+  return std::forward<Make>(make)(std::move(*r));
+}
+
+// The paging arguments of an offset listing, with their defaults. The caller moves on by raising
+// `offset` by `limit`, so limit 50 reads the third page at offset 100.
+struct OffsetPage {
+  std::int64_t limit = 50;
+  std::int64_t offset = 0;
+
+  // False with ValueError for a negative number. Zero is accepted for both.
+  bool check() const {
+    if (limit >= 0 && offset >= 0) return true;
+    return raise(PyExc_ValueError, "limit and offset must be non-negative"), false;
+  }
+
+  // The jobs that `read` fetches as a plain list, without the cursor that KeysetPage adds.
+  template <class Read>
+  PyObject* answer(ModuleState* st, Read&& read) const {
+    return answer_read(std::forward<Read>(read),
+                       [&](std::vector<Job>&& jobs) { return wrap_jobs(st, std::move(jobs)); });
+  }
+};
+
+// The paging arguments of a keyset listing, with their defaults, and the cursor read from them.
+struct KeysetPage {
+  std::int64_t limit = 50;
+  std::optional<std::string_view> after;
+  // Empty until read_cursor, and after it when the listing starts at the first page.
+  std::optional<KeysetCursor> cursor;
+
+  // False with ValueError for a negative limit. Zero is accepted.
+  bool check() const {
+    if (limit >= 0) return true;
+    return raise(PyExc_ValueError, "limit must be non-negative"), false;
+  }
+
+  // Kept apart from check, so that a listing can refuse a bad status between the two.
+  bool read_cursor() { return parse_cursor(after, cursor); }
+
+  // The jobs that `read` fetches with this limit and cursor, as (jobs, next cursor). `archive`
+  // must be true for the listings ordered by completion time: with false, the next page would
+  // resume from a creation time and could skip or repeat jobs.
+  template <class Read>
+  PyObject* answer(ModuleState* st, bool archive, Read&& read) const {
+    return answer_read(std::forward<Read>(read), [&](std::vector<Job>&& jobs) {
+      return keyset_page(st, std::move(jobs), limit, archive);
+    });
+  }
+};
+
 PyObject* stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
     // The empty parameter list still goes through parse, so that unexpected arguments are rejected
     // instead of ignored.
     static constexpr Params kParams{"PyQueue.stats", {}, 0};
     if (!parse(kParams, args, nargs, kwnames)) return nullptr;
-    auto r = read_until_signal([&] { return q.storage->stats(q.ns); });
-    if (!r) return raise_core(r.error());
-    return stats_dict(*r);
+    return answer_read([&] { return q.storage->stats(q.ns); }, stats_dict);
   });
 }
 
@@ -130,9 +192,7 @@
     static constexpr Params kParams{"PyQueue.stats_by_queue", {"queue_name"}, 1};
     std::string_view queue_name;
     if (!parse(kParams, args, nargs, kwnames, queue_name)) return nullptr;
-    auto r = read_until_signal([&] { return q.storage->stats_by_queue(queue_name, q.ns); });
-    if (!r) return raise_core(r.error());
-    return stats_dict(*r);
+    return answer_read([&] { return q.storage->stats_by_queue(queue_name, q.ns); }, stats_dict);
   });
 }
 
@@ -140,19 +200,20 @@
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
     static constexpr Params kParams{"PyQueue.stats_all_queues", {}, 0};
     if (!parse(kParams, args, nargs, kwnames)) return nullptr;
-    auto r = read_until_signal([&] { return q.storage->stats_all_queues(q.ns); });
-    if (!r) return raise_core(r.error());
-    Ref out = Ref::steal(PyDict_New());
-    if (!out) return nullptr;
     // Builds a dict of dicts, from queue name to its six counts. PyDict_SetItem does not take over
     // the references, so `key` and `value` release theirs each round, and a failure discards the
     // whole result rather than returning part of it.
-    for (const auto& [name, s] : *r) {
-      Ref key = Ref::steal(to_str(name));
-      Ref value = Ref::steal(stats_dict(s));
-      if (!key || !value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
-    }
-    return out.release();
+    const auto make = [](const auto& by_queue) -> PyObject* {
+      Ref out = Ref::steal(PyDict_New());
+      if (!out) return nullptr;
+      for (const auto& [name, s] : by_queue) {
+        Ref key = Ref::steal(to_str(name));
+        Ref value = Ref::steal(stats_dict(s));
+        if (!key || !value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
+      }
+      return out.release();
+    };
+    return answer_read([&] { return q.storage->stats_all_queues(q.ns); }, make);
   });
 }
 
@@ -161,11 +222,10 @@
     static constexpr Params kParams{"PyQueue.count_pending_by_queue", {"queue_name"}, 1};
     std::string_view queue_name;
     if (!parse(kParams, args, nargs, kwnames, queue_name)) return nullptr;
-    auto r = read_until_signal([&] { return q.storage->count_pending_by_queue(queue_name); });
-    if (!r) return raise_core(r.error());
     // The count is unsigned, hence this conversion rather than the signed one that stats_dict
     // uses.
-    return PyLong_FromUnsignedLongLong(*r);
+    return answer_read([&] { return q.storage->count_pending_by_queue(queue_name); },
+                       [](std::uint64_t count) { return PyLong_FromUnsignedLongLong(count); });
   });
 }
 
@@ -176,17 +236,16 @@
     // copied with `owned`. The namespace comes from the caller, and an omitted one is passed on as
     // absent, not replaced by the queue's own.
     std::optional<std::string_view> status, queue, task_name, ns;
-    std::int64_t limit = 50, offset = 0;
-    if (!parse(kParams, args, nargs, kwnames, status, queue, task_name, limit, offset, ns)) return nullptr;
-    // Zero is accepted for both. The check comes before the status word is looked at, so a call
-    // with both mistakes reports the numbers.
-    if (limit < 0 || offset < 0) return raise(PyExc_ValueError, "limit and offset must be non-negative");
+    OffsetPage page;
+    if (!parse(kParams, args, nargs, kwnames, status, queue, task_name, page.limit, page.offset, ns)) return nullptr;
+    // The check comes before the status word is looked at, so a call with both mistakes reports the
+    // numbers.
+    if (!page.check()) return nullptr;
     std::optional<std::int32_t> code;
     if (!parse_status_filter(status, code)) return nullptr;
-    auto r = read_until_signal(
-        [&] { return q.storage->list_jobs(code, owned(queue), owned(task_name), limit, offset, owned(ns)); });
-    if (!r) return raise_core(r.error());
-    return wrap_jobs(st, std::move(*r));
+    return page.answer(st, [&] {
+      return q.storage->list_jobs(code, owned(queue), owned(task_name), page.limit, page.offset, owned(ns));
+    });
   });
 }
 
@@ -231,19 +290,14 @@
 PyObject* list_jobs_filtered(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState* st, QueueState& q) -> PyObject* {
     FilterArgs a;
-    std::int64_t limit = 50, offset = 0;
+    OffsetPage page;
     if (!parse(kFilteredParams, args, nargs, kwnames, a.status, a.queue, a.task_name, a.metadata_like, a.error_like,
-               a.created_after, a.created_before, limit, offset, a.ns))
+               a.created_after, a.created_before, page.limit, page.offset, a.ns))
       return nullptr;
-    if (limit < 0 || offset < 0) return raise(PyExc_ValueError, "limit and offset must be non-negative");
+    if (!page.check()) return nullptr;
     JobFilter f;
     if (!a.to_filter(f)) return nullptr;
-    // Offset paging: the caller moves on by raising `offset` by `limit`, so limit 50 reads the
-    // third page at offset 100. The result is a plain list, without the cursor that the keyset
-    // variants return.
-    auto r = read_until_signal([&] { return q.storage->list_jobs_filtered(f, limit, offset); });
-    if (!r) return raise_core(r.error());
-    return wrap_jobs(st, std::move(*r));
+    return page.answer(st, [&] { return q.storage->list_jobs_filtered(f, page.limit, page.offset); });
   });
 }
 
@@ -251,78 +305,66 @@
   return queue_method(self, [&](ModuleState* st, QueueState& q) -> PyObject* {
     static constexpr Params kParams{
         "PyQueue.list_jobs_after", {"status", "queue", "task_name", "limit", "after", "namespace"}, 0};
-    std::optional<std::string_view> status, queue, task_name, after, ns;
-    std::int64_t limit = 50;
-    if (!parse(kParams, args, nargs, kwnames, status, queue, task_name, limit, after, ns)) return nullptr;
-    if (limit < 0) return raise(PyExc_ValueError, "limit must be non-negative");
+    std::optional<std::string_view> status, queue, task_name, ns;
+    KeysetPage page;
+    if (!parse(kParams, args, nargs, kwnames, status, queue, task_name, page.limit, page.after, ns)) return nullptr;
+    if (!page.check()) return nullptr;
     std::optional<std::int32_t> code;
-    std::optional<KeysetCursor> cursor;
     // The short circuit matters: after a bad status the cursor is not parsed, so the first
     // ValueError stands and no second one is raised over it.
-    if (!parse_status_filter(status, code) || !parse_cursor(after, cursor)) return nullptr;
-    auto r = read_until_signal(
-        [&] { return q.storage->list_jobs_after(code, owned(queue), owned(task_name), limit, cursor, owned(ns)); });
-    if (!r) return raise_core(r.error());
-    // The same limit goes to storage and to keyset_page, which compares it with the page size to
-    // decide whether to offer a cursor. The false selects created_at as the position.
-    return keyset_page(st, std::move(*r), limit, false);
+    if (!parse_status_filter(status, code) || !page.read_cursor()) return nullptr;
+    // The same limit goes to storage and, through `page`, to keyset_page, which compares it with
+    // the page size to decide whether to offer a cursor. The false selects created_at as the
+    // position.
+    return page.answer(st, false, [&] {
+      return q.storage->list_jobs_after(code, owned(queue), owned(task_name), page.limit, page.cursor, owned(ns));
+    });
   });
 }
 
 PyObject* list_jobs_filtered_after(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState* st, QueueState& q) -> PyObject* {
     FilterArgs a;
-    std::int64_t limit = 50;
-    std::optional<std::string_view> after;
+    KeysetPage page;
     if (!parse(kFilteredAfterParams, args, nargs, kwnames, a.status, a.queue, a.task_name, a.metadata_like,
-               a.error_like, a.created_after, a.created_before, limit, after, a.ns))
+               a.error_like, a.created_after, a.created_before, page.limit, page.after, a.ns))
       return nullptr;
-    if (limit < 0) return raise(PyExc_ValueError, "limit must be non-negative");
+    if (!page.check()) return nullptr;
     JobFilter f;
-    std::optional<KeysetCursor> cursor;
     // Filter and cursor are both settled before the read, so bad input costs no storage access.
-    if (!a.to_filter(f) || !parse_cursor(after, cursor)) return nullptr;
-    auto r = read_until_signal([&] { return q.storage->list_jobs_filtered_after(f, limit, cursor); });
-    if (!r) return raise_core(r.error());
-    return keyset_page(st, std::move(*r), limit, false);
+    if (!a.to_filter(f) || !page.read_cursor()) return nullptr;
+    return page.answer(st, false, [&] { return q.storage->list_jobs_filtered_after(f, page.limit, page.cursor); });
   });
 }
 
 PyObject* list_archived(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState* st, QueueState& q) -> PyObject* {
     static constexpr Params kParams{"PyQueue.list_archived", {"limit", "offset"}, 0};
-    std::int64_t limit = 50, offset = 0;
-    if (!parse(kParams, args, nargs, kwnames, limit, offset)) return nullptr;
-    if (limit < 0 || offset < 0) return raise(PyExc_ValueError, "limit and offset must be non-negative");
+    OffsetPage page;
+    if (!parse(kParams, args, nargs, kwnames, page.limit, page.offset)) return nullptr;
+    if (!page.check()) return nullptr;
     // Archive listings take no namespace argument and use the queue's own, unlike the listings of
     // live jobs above.
-    auto r = read_until_signal([&] { return q.storage->list_archived(limit, offset, q.ns); });
-    if (!r) return raise_core(r.error());
-    return wrap_jobs(st, std::move(*r));
+    return page.answer(st, [&] { return q.storage->list_archived(page.limit, page.offset, q.ns); });
   });
 }
 
 PyObject* list_archived_after(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState* st, QueueState& q) -> PyObject* {
     static constexpr Params kParams{"PyQueue.list_archived_after", {"limit", "after"}, 0};
-    std::int64_t limit = 50;
-    std::optional<std::string_view> after;
-    if (!parse(kParams, args, nargs, kwnames, limit, after)) return nullptr;
-    if (limit < 0) return raise(PyExc_ValueError, "limit must be non-negative");
-    std::optional<KeysetCursor> cursor;
-    if (!parse_cursor(after, cursor)) return nullptr;
-    auto r = read_until_signal([&] { return q.storage->list_archived_after(limit, cursor, q.ns); });
-    if (!r) return raise_core(r.error());
-    // The true makes the cursor carry the completion time, as the archive is ordered by it. With
-    // false, the next page would resume from a creation time and could skip or repeat jobs.
-    return keyset_page(st, std::move(*r), limit, true);
+    KeysetPage page;
+    if (!parse(kParams, args, nargs, kwnames, page.limit, page.after)) return nullptr;
+    if (!page.check() || !page.read_cursor()) return nullptr;
+    // The true makes the cursor carry the completion time, as the archive is ordered by it.
+    return page.answer(st, true, [&] { return q.storage->list_archived_after(page.limit, page.cursor, q.ns); });
   });
 }
 
 }  // namespace
 
-// The signature lines repeat defaults such as limit=50 that are really set in the functions, so
-// both places must change together. The final null row stops CPython's scan of the table.
+// The signature lines repeat defaults such as limit=50 that are really set in OffsetPage and
+// KeysetPage, so both places must change together. The final null row stops CPython's scan of the
+// table.
 PyMethodDef queue_listing_methods[] = {
     {"stats", KESTAL_FASTCALL(stats), METH_FASTCALL | METH_KEYWORDS, "stats($self)\n--\n\nGet queue statistics."},
     {"stats_by_queue", KESTAL_FASTCALL(stats_by_queue), METH_FASTCALL | METH_KEYWORDS,
